The geometry test for the assistant-camera window covers only simple walks. Nothing checks that the window can still be dragged and resized after it returns from full screen, that full screen brings it back when it has never been moved, or that a drag which overshoots ends where the button is released. Nothing checks either that the window stays put when the pointer crosses its picture with no button held. Please cover these cases, since stale drag or saved-position state would show up there, and make a failure tell which walk it belongs to.

The test drives the window through walks, each a row of steps with an action, a pointer offset and the geometry expected afterwards. The steps are limited to the values of `Act`: `Drag`, `Resize`, `DoubleClick` and `DragFullScreen`. That vocabulary has no way to say that the pointer moves without a button, or that it goes past its destination before the release. The walk that includes a drag on the full screen also stops as soon as the window is back at `{10, 320, 376, 286}`, so it does not show that the window can still be moved from there.

These gaps matter because the window keeps state between events. Its class holds `m_dragging`, `m_fullScreen`, `m_pressPoint` and `m_savedRect`, among others. A double click contains presses of its own, so it probably touches the drag state as well as the full-screen state. A flag left set or an old rectangle kept would do no visible harm at the moment of the return; it would show at the next action.

The table format already suits this, so I keep it and add rows instead of writing separate tests. Each row is still checked by the existing comparison of `window->geometry()` with `step.after`, and every walk still begins with a new window at `QRect(20, 20, 336, 256)`. All rows have five steps, as the array type requires, so the declaration of `walks` can stay as it is.

Two walks use only the existing actions. One goes to full screen straight from the opening position, returns to `{20, 20, 336, 256}`, is resized by `{80, 60}` to `{20, 20, 416, 316}`, and makes the round trip again. If the second return used the rectangle saved by the first one, it would give 336x256, and the last step would fail. The other walk drags, makes the round trip, then drags and resizes, ending at `{180, 60, 376, 286}`.

For the overshoot I need a helper, because the present drag makes its last move to `from + by` and releases at that same point. `DragTooFar` moves to `from + by * 2` first and then back to `from + by`. With an offset of `{150, 120}` from the opening position, the window should end at `{170, 140, 336, 256}`. A window that kept the furthest point would stand at 320,260 instead. The same helper started on the border gives the resize version: `{64, 48}` should end at 400x304, although the pointer has been as far as 464x352.

I considered letting the pointer return exactly to its starting point, since the expected result would then be the old geometry. That is a weaker check, because a window that ignored the whole drag would pass it. It would also depend on how very small distances from the press are treated, which is a separate question. Ending at a clear distance from the press avoids both problems.

The second helper, `Pass`, sends two moves with `Qt::NoButton` as the held buttons. It runs before any action, after a drag, after a resize, on the full screen and after the return. For example, once the window has been dragged to `{140, 110, 336, 256}`, a pass by `{30, 40}` must leave it exactly there. If the release had failed to end the drag, the window could follow to 170,150. Qt may drop such a move before the window's handler when mouse tracking is off, but the expected geometry is the same either way.

I choose the resize offsets with care. Each is in the proportion 4 to 3, which is also the proportion of the picture at the opening size once the 16 pixels of frame are taken off. Whether the window accepts a free proportion still has to be checked in its code, and I do not want these walks to settle that by accident. The one shrinking step goes from 400x304 to 376x286, which stays above the opening size, so it does not touch any lower limit either. The overshoot also stays well inside the 1024x768 screen.

More walks make the failure trace less useful, since several steps are called "back" or "dragged". I therefore add an outer trace with the number of the walk, counted from 1 in table order. It surrounds the check of the opening geometry too, so a window that opens in the wrong place is also reported with its walk.

The comment at the top of the test describes what the geometry responds to, so it should also mention the pointer that only passes over. The existing steps and expected rectangles stay as they are. The new expectations are ordinary sums of the offsets, so a failure would point to state carried over between actions.

@@ -1,6 +1,7 @@
 // The assistant-camera window's own geometry: dragged by its picture, resized by its border,
-// switched to full screen and back by a double click, as the pointer's events arrive (the
-// double click's own press comes before the double click, as Qt delivers it).
+// switched to full screen and back by a double click, left alone by a pointer that only
+// passes over it, as the pointer's events arrive (the double click's own press comes before
+// the double click, as Qt delivers it).
 #include "QAssisDevWidget.h"
 #include "ScreenMetrics.h"
 
@@ -46,6 +47,21 @@
         Send(QEvent::MouseMove, from + by, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
+    // A press at `from`, the pointer moved twice as far as `by`, then back to `by`, and the
+    // release there.
+    void DragTooFar(QPoint from, QPoint by)
+    {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(QEvent::MouseMove, from + by * 2, Qt::LeftButton);
+        Send(QEvent::MouseMove, from + by, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
+    // The pointer moved from `from` by `by` with no button held.
+    void Pass(QPoint from, QPoint by)
+    {
+        Send(QEvent::MouseMove, from, Qt::NoButton);
+        Send(QEvent::MouseMove, from + by, Qt::NoButton);
+    }
     void DoubleClick(QPoint at)
     {
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -65,7 +81,7 @@
 
 TEST_F(AssistGeometry, DragResizeAndFullScreenReturnWhereTheWindowWas)
 {
-    enum class Act { Drag, Resize, DoubleClick, DragFullScreen };
+    enum class Act { Drag, Resize, DragTooFar, ResizeTooFar, Pass, DoubleClick, DragFullScreen };
     const QRect screen(0, 0, 1024, 768);
     const struct Step {
         const char *what;
@@ -83,8 +99,39 @@
          {"full screen", Act::DoubleClick, {}, screen},
          {"a drag on the full screen", Act::DragFullScreen, {150, 100}, screen},
          {"back", Act::DoubleClick, {}, {10, 320, 376, 286}}},
+        // Full screen before anything else, then at a new size.
+        {{"full screen", Act::DoubleClick, {}, screen},
+         {"back", Act::DoubleClick, {}, {20, 20, 336, 256}},
+         {"resized", Act::Resize, {80, 60}, {20, 20, 416, 316}},
+         {"full screen again", Act::DoubleClick, {}, screen},
+         {"back again", Act::DoubleClick, {}, {20, 20, 416, 316}}},
+        // Moved and resized after the return.
+        {{"dragged", Act::Drag, {100, 80}, {120, 100, 336, 256}},
+         {"full screen", Act::DoubleClick, {}, screen},
+         {"back", Act::DoubleClick, {}, {120, 100, 336, 256}},
+         {"dragged again", Act::Drag, {60, -40}, {180, 60, 336, 256}},
+         {"resized", Act::Resize, {40, 30}, {180, 60, 376, 286}}},
+        // The release decides, not the furthest point.
+        {{"dragged too far", Act::DragTooFar, {150, 120}, {170, 140, 336, 256}},
+         {"resized too far", Act::ResizeTooFar, {64, 48}, {170, 140, 400, 304}},
+         {"resized smaller", Act::Resize, {-24, -18}, {170, 140, 376, 286}},
+         {"full screen", Act::DoubleClick, {}, screen},
+         {"back", Act::DoubleClick, {}, {170, 140, 376, 286}}},
+        // A pointer with no button held changes nothing.
+        {{"passed over", Act::Pass, {30, 40}, {20, 20, 336, 256}},
+         {"dragged", Act::Drag, {120, 90}, {140, 110, 336, 256}},
+         {"passed over after the drag", Act::Pass, {30, 40}, {140, 110, 336, 256}},
+         {"resized", Act::Resize, {40, 30}, {140, 110, 376, 286}},
+         {"passed over after the resize", Act::Pass, {30, 40}, {140, 110, 376, 286}}},
+        {{"full screen", Act::DoubleClick, {}, screen},
+         {"passed over on the full screen", Act::Pass, {150, 100}, screen},
+         {"back", Act::DoubleClick, {}, {20, 20, 336, 256}},
+         {"passed over after the return", Act::Pass, {30, 40}, {20, 20, 336, 256}},
+         {"dragged", Act::Drag, {90, 60}, {110, 80, 336, 256}}},
     };
+    int number = 0;
     for (const auto &walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "walk " << ++number);
         window = std::make_unique<QAssisDevWidget>(QStringLiteral("0585"));
         window->show();
         ASSERT_EQ(window->geometry(), QRect(20, 20, 336, 256)) << "where it opens";
@@ -95,6 +142,9 @@
             case Act::Drag:
             case Act::DragFullScreen: Drag(PictureOf(g), step.by); break;
             case Act::Resize: Drag(BorderOf(g), step.by); break;
+            case Act::DragTooFar: DragTooFar(PictureOf(g), step.by); break;
+            case Act::ResizeTooFar: DragTooFar(BorderOf(g), step.by); break;
+            case Act::Pass: Pass(PictureOf(g), step.by); break;
             case Act::DoubleClick: DoubleClick(PictureOf(g)); break;
             }
             EXPECT_EQ(window->geometry(), step.after);
